The stats.dat tests check loaded records only in part. One looks at two notes, another at one note and one name, so a wrong count or last length in an unchecked field passes unnoticed. Records loaded from the file should be checked in all five fields. The tests should also cover a lost match of positive length, a new opponent's matches reaching the next run, a short line at the start, middle or end of the file, and a save that succeeds after a failed one. These totals are the user's only match history, so silent damage matters.

The stats tests load a small stats.dat and then pick single fields out of the result. After loading bob's four-field line and amy's LF-ended line, the test asserts that there are two records and compares only the two notes. The names, the played and won counts and the last lengths of both records go unchecked there, although the line being read holds them.

The same habit shows in the test with mixed line ends. It asserts three records, then checks the note of the first and the name of the third. Nothing is asserted about bob directly after the load, although his line is the one that ends in a lone LF and has no note. In the test about notes that could split a record, bob's name and note are checked but not his 3, 1 and 5, and amy's three numbers are checked but not her name or note.

A concrete input shows what this lets through. Take the line `bob~3~1~5` and suppose the loader lost the last length on a line without a note, giving 0 instead of 5. Under the present lines the only check on bob in that test is that his note equals "player notes", which still holds, so the test passes. With whole records compared, the list starts with `bob~3~1~0~player notes` where `bob~3~1~5~player notes` is expected, and the test fails with both texts printed.

The remedy I want is a single check that covers a record entirely, not five more assertions per record. A small helper, `recordLines`, takes a `PlayerStats` and returns one string per record, with name, played, won, last length and note joined by tildes. Comparing that `QStringList` with an expected one covers every field, the order of the records and their number. A record too many or too few also fails the comparison, so the separate size assertions before those checks are no longer needed.

The obvious alternative is an equality operator for `StatsRecord`. That would have to live in the test file, because the header is not part of this change, and an operator in an unnamed namespace is not found by argument-dependent lookup for a type in the global namespace. It would also need its own printer for readable failures. Strings avoid both problems, since the support headers already have a `PrintTo` for `QStringList`, and the expected text looks just like a line of the file.

Joining with tildes has one possible weakness: a note that itself contains a tilde could blur where a field ends. It does no harm here. The test that uses such a note expects `cube happy  and slow` with spaces, so a surviving tilde still produces a different string and still fails. I use `QChar('~')` and a field list with `join` instead of chained `arg` calls, because a percent sign in a note could confuse repeated substitution.

The totals test needs a slightly different file. Its line for bob ends with an empty note, and whether an empty fifth field comes back empty or as the default note is not something the header states. I give bob the note "near the top", so the whole record can be compared without guessing. After the win of length 2147483647 the expected line is `bob~2147483647~2147483647~2147483647~near the top`, and after the length of -7 it is `bob~2147483647~2147483647~0~near the top`. The first of these also pins the last length after the huge match, which the present lines leave open.

For amy, whom that test adds through `MakeStats`, I keep separate field checks and add her name and last length. Her note is probably the same default that the loader uses, but the header makes no promise about it, so the test should not fix it by accident. I also assert that there are two records before indexing the second one, because today a missing record would mean reading past the end of the vector.

The counting of matches has a gap as well. In the totals test the only call with `won` false has a length of -7, which adds nothing in any case. A mistake that credited lost points to the won total would therefore go unseen there. The new session test starts with `ann~10~7~5~likes backgames` and counts a loss of length 3. The expected record is `ann~13~7~3~likes backgames`: played grows, won stays at 7 and the last length becomes 3. Bob's record stands beside hers and must stay `bob~4~1~3~quick`.

The same test then plays a new opponent twice, a win of 5 and a loss of 1, which gives 6 played, 5 won and a last length of 1. It sets the note by hand, saves, compares the bytes of the file and reads them into a second `PlayerStats`. This is the path the program takes between two runs, and it is where a mismatch between the writer and the reader would cost the user real history.

Lines that are no record deserve more than one position. The header says that a file with such lines must not be rewritten, and a reader could easily notice the problem only when the bad line comes last, for example by overwriting a flag on each line. The new test therefore puts `broken~1` first, between the two records, and last. Each time both good records must load, the save after a counted match must return false, and the file must hold exactly the bytes it held before.

I build a fresh `PlayerStats` inside that loop on purpose. With one shared object, a refusal left over from the first file could make the later cases pass for the wrong reason. `SCOPED_TRACE` with the file's content tells which of the three inputs failed, so one loop is enough and three nearly equal tests are not needed.

Two existing tests gain a follow-up step. After the save that fails under the 10-byte limit, the limit object is gone, so saving the same records again should succeed and write bob, eve and amy. `SaveStatsFile` is const, so the records should still be complete, and the check confirms that one failure does not block the next attempt. In the test about notes, saving the reread records and loading them once more shows that the cleaned text with its two spaces does not change any further.

Everything asserted here follows from the header's contract or from values that the present checks already rely on, so no program code should have to change. The damaged file with the line "notes on bob" also gets a check that only ann's record is loaded, which its comment already claims. The comment at the top of the file should mention that loaded records are compared whole, so that whoever writes the next case follows the same form.

@@ -2,7 +2,8 @@
  * Exercises the program's plain-text player files: PlayerStats saves records to stats.dat and
  * reads them back, GagList and FriendsFile read their lists, and TalkingWavs builds a menu from a
  * folder. A stats record is one line of five tilde-separated fields (name, played, won, last
- * length, note). MakeStats adds a match length to the totals, and the test cases show that a save
+ * length, note), and the tests compare loaded records whole, all five fields in one check.
+ * MakeStats adds a match length to the totals, and the test cases show that a save
  * which fails, or which would drop an unreadable line, leaves the old file exactly as it was. Each
  * test builds its own TestEnvironment, so no file carries over between tests.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The records in order, each as name~played~won~lastLength~note, so that one check covers every
+// field and also notices a record too many or too few.
+QStringList recordLines(const PlayerStats &stats) {
+    QStringList lines;
+    for (const StatsRecord &record : stats.records) {
+        const QStringList fields{record.name, QString::number(record.played), QString::number(record.won),
+                                 QString::number(record.lastLength), record.note};
+        lines << fields.join(QChar('~'));
+    }
+    return lines;
+}
+
 TEST(PlayerStatsTest, NoRecordLeavesTheFileUntouched) {
     TestEnvironment env;
     env.writeFile("stats.dat", "old~1~1~1~keep me\r\n");
@@ -45,6 +58,10 @@
         EXPECT_FALSE(stats.SaveStatsFile(env.programFolder() + "/stats.dat"));
     }
     EXPECT_EQ(env.readFile("stats.dat"), "bob~3~1~5~likes to double\r\neve~0~0~1~\r\n");
+
+    // The failure does not stick: with room again, the same records are all written.
+    EXPECT_TRUE(stats.SaveStatsFile(env.programFolder() + "/stats.dat"));
+    EXPECT_EQ(env.readFile("stats.dat"), "bob~3~1~5~likes to double\r\neve~0~0~1~\r\namy~7~2~3~x\r\n");
 }
 
 TEST(PlayerStatsTest, NotesCannotBreakTheRecordApart) {
@@ -57,12 +74,14 @@
 
     PlayerStats reread;
     reread.LoadStatsFile(env.programFolder() + "/stats.dat");
-    ASSERT_EQ(reread.records.size(), 2u);
-    EXPECT_EQ(reread.records[0].name, "bob");
-    EXPECT_EQ(reread.records[0].note, "cube happy  and slow");
-    EXPECT_EQ(reread.records[1].played, 7);
-    EXPECT_EQ(reread.records[1].won, 2);
-    EXPECT_EQ(reread.records[1].lastLength, 3);
+    EXPECT_EQ(recordLines(reread), (QStringList{"bob~3~1~5~cube happy  and slow", "amy~7~2~3~x"}));
+
+    // Once cleaned, the note no longer changes when it is saved and read again.
+    ASSERT_TRUE(reread.SaveStatsFile(env.programFolder() + "/stats.dat"));
+    EXPECT_EQ(env.readFile("stats.dat"), "bob~3~1~5~cube happy  and slow\r\namy~7~2~3~x\r\n");
+    PlayerStats again;
+    again.LoadStatsFile(env.programFolder() + "/stats.dat");
+    EXPECT_EQ(recordLines(again), recordLines(reread));
 }
 
 TEST(PlayerStatsTest, ReadingSkipsShortLinesAndDefaultsTheNote) {
@@ -72,36 +91,82 @@
     env.writeFile("stats.dat", "bob~3~1~5\r\nbroken~1\r\namy~7~2~3~quick\n");
     PlayerStats stats;
     stats.LoadStatsFile(env.programFolder() + "/stats.dat");
-    ASSERT_EQ(stats.records.size(), 2u);
-    EXPECT_EQ(stats.records[0].note, "player notes");
-    EXPECT_EQ(stats.records[1].note, "quick");
+    EXPECT_EQ(recordLines(stats), (QStringList{"bob~3~1~5~player notes", "amy~7~2~3~quick"}));
 
     // Loading a file that does not exist leaves no records rather than keeping the previous ones.
     stats.LoadStatsFile(env.programFolder() + "/missing.dat");
     EXPECT_TRUE(stats.records.empty());
 }
 
+// Wherever the short line stands, the records around it load and the save leaves the file alone.
+TEST(PlayerStatsTest, AShortLineAnywhereKeepsTheFileFromBeingRewritten) {
+    TestEnvironment env;
+    const QString path = env.programFolder() + "/stats.dat";
+    const QList<QByteArray> files{"broken~1\r\nbob~3~1~5~slow\r\namy~7~2~3~quick\r\n",
+                                  "bob~3~1~5~slow\r\nbroken~1\r\namy~7~2~3~quick\r\n",
+                                  "bob~3~1~5~slow\r\namy~7~2~3~quick\r\nbroken~1\r\n"};
+    for (const QByteArray &content : files) {
+        SCOPED_TRACE(content.constData());
+        env.writeFile("stats.dat", content);
+        // A fresh object each time, so that no refusal carries over from the file before.
+        PlayerStats stats;
+        stats.LoadStatsFile(path);
+        EXPECT_EQ(recordLines(stats), (QStringList{"bob~3~1~5~slow", "amy~7~2~3~quick"}));
+        stats.MakeStats("bob", 5, true);
+        EXPECT_FALSE(stats.SaveStatsFile(path));
+        EXPECT_EQ(env.readFile("stats.dat"), content);
+    }
+}
+
+// One run reads the file, counts matches and saves; the next run reads what that one wrote.
+TEST(PlayerStatsTest, CountedMatchesReachTheNextRunWhole) {
+    TestEnvironment env;
+    const QString path = env.programFolder() + "/stats.dat";
+    env.writeFile("stats.dat", "ann~10~7~5~likes backgames\r\nbob~4~1~3~quick\r\n");
+    PlayerStats stats;
+    stats.LoadStatsFile(path);
+    // A lost match counts as played but not as won, and bob's record is not touched.
+    stats.MakeStats("ann", 3, false);
+    EXPECT_EQ(recordLines(stats), (QStringList{"ann~13~7~3~likes backgames", "bob~4~1~3~quick"}));
+
+    // A new opponent starts from zero: a win of 5 and a loss of 1 make 6 played and 5 won.
+    stats.MakeStats("dora", 5, true);
+    stats.MakeStats("dora", 1, false);
+    ASSERT_EQ(stats.records.size(), 3u);
+    stats.records[2].note = "plays fast";
+    const QStringList counted{"ann~13~7~3~likes backgames", "bob~4~1~3~quick", "dora~6~5~1~plays fast"};
+    EXPECT_EQ(recordLines(stats), counted);
+
+    ASSERT_TRUE(stats.SaveStatsFile(path));
+    EXPECT_EQ(env.readFile("stats.dat"),
+              "ann~13~7~3~likes backgames\r\nbob~4~1~3~quick\r\ndora~6~5~1~plays fast\r\n");
+    PlayerStats nextRun;
+    nextRun.LoadStatsFile(path);
+    EXPECT_EQ(recordLines(nextRun), counted);
+}
+
 // The totals come from stats.dat and the match length from the server's line.
 TEST(PlayerStatsTest, TotalsStopAtTheLargestCountAndANegativeLengthCountsNothing) {
     TestEnvironment env;
     // Both totals start just under the largest int, so any positive length pushes them past it.
-    env.writeFile("stats.dat", "bob~2147483600~2147483640~3~\r\n");
+    env.writeFile("stats.dat", "bob~2147483600~2147483640~3~near the top\r\n");
     PlayerStats stats;
     stats.LoadStatsFile(env.programFolder() + "/stats.dat");
-    ASSERT_EQ(stats.records.size(), 1u);
+    ASSERT_EQ(recordLines(stats), (QStringList{"bob~2147483600~2147483640~3~near the top"}));
     // The length is added to played, and to won as well on a win: 2147483600 + 2147483647 stops at
     // 2147483647.
     stats.MakeStats("bob", 2147483647, true);
-    EXPECT_EQ(stats.records[0].played, 2147483647);
-    EXPECT_EQ(stats.records[0].won, 2147483647);
+    EXPECT_EQ(recordLines(stats), (QStringList{"bob~2147483647~2147483647~2147483647~near the top"}));
     // A negative length adds nothing to the totals and stores a last length of 0.
     stats.MakeStats("bob", -7, false);
-    EXPECT_EQ(stats.records[0].played, 2147483647);
-    EXPECT_EQ(stats.records[0].lastLength, 0);
+    EXPECT_EQ(recordLines(stats), (QStringList{"bob~2147483647~2147483647~0~near the top"}));
     // An unknown name gets a new record appended, and with a negative length its totals stay 0.
     stats.MakeStats("amy", -3, true);
+    ASSERT_EQ(stats.records.size(), 2u);
+    EXPECT_EQ(stats.records[1].name, "amy");
     EXPECT_EQ(stats.records[1].played, 0);
     EXPECT_EQ(stats.records[1].won, 0);
+    EXPECT_EQ(stats.records[1].lastLength, 0);
 }
 
 // Files written by hand, or on another system, end their lines in CR, LF or CR LF.
@@ -111,9 +176,8 @@
     env.writeFile("stats.dat", "ann~10~7~5~likes backgames\rbob~4~1~3\nCarl~2~2~1~x\r\n");
     PlayerStats players;
     players.LoadStatsFile(stats);
-    ASSERT_EQ(players.records.size(), 3u);
-    EXPECT_EQ(players.records[0].note, "likes backgames");
-    EXPECT_EQ(players.records[2].name, "Carl");
+    EXPECT_EQ(recordLines(players),
+              (QStringList{"ann~10~7~5~likes backgames", "bob~4~1~3~player notes", "Carl~2~2~1~x"}));
     // bob~4~1~3 plus a won length of 5 becomes 9 played, 6 won and a last length of 5.
     players.MakeStats("bob", 5, true);
     ASSERT_TRUE(players.SaveStatsFile(stats));
@@ -125,6 +189,7 @@
     env.writeFile("stats.dat", "ann~10~7~5~x\rnotes on bob\r");
     // "notes on bob" is no record, so it is not loaded and a rewrite would lose it.
     players.LoadStatsFile(stats);
+    EXPECT_EQ(recordLines(players), (QStringList{"ann~10~7~5~x"}));
     players.MakeStats("bob", 5, true);
     EXPECT_FALSE(players.SaveStatsFile(stats));
     EXPECT_EQ(env.readFile("stats.dat"), "ann~10~7~5~x\rnotes on bob\r");
